When a profile read is refused, `GetErrorReason` locates the value only by its byte offset. Someone comparing the reason with a value-by-value dump has to add up stored sizes by hand to find the spot. The reason should also say which value of the stream it concerns, counting from 1, and briefly describe the value just before it, with long text shortened and unprintable bytes masked. The present wording should stay unchanged in front of that addition. A refusal made before any value has been asked for keeps the reason it has today.

`Refuse` is where the stream's failures meet. It stores the first reason it receives in `reason_` and sets `error_`, so later failures cannot replace that reason. The text arrives finished, and its only position is a byte offset. The comment above `MarkError` gives the typical result: after a `ReadInt` at byte 10, the reason reads "the int at byte 10 refused".

A byte offset is exact, but it is awkward for a person. The format has no field names, and strings and blobs have variable lengths, so the offset alone does not say which value in the reading order went wrong. The qhprofile tool prints floats and strings as text, each on its own line, and a reader of such a dump thinks in values. To connect the two, somebody has to add up the stored sizes from the start of the file.

Two facts close that gap: the ordinal of the value, and a short description of the value before it. The ordinal matches a position in a dump or in the sequence of read calls. The preceding value is a landmark, because a string such as "volume" or a distinctive number can be recognised without any counting. Both can be derived from `bytes_` and `valueAt_`, which the stream already holds when it refuses.

I considered a counter that increases on every successful read. It would need a new member in the class declaration, and `BeginRead` would have to maintain it on every read for the sake of a message that is rarely produced. Walking the bytes from the start costs nothing on the successful path. It runs at most once between two opens, because only the first failure stores a reason.

The walk can trust the bytes it passes. The error flag is sticky and a failed read ends all later ones, so at the first failure every value before `valueAt_` has been read whole. Its tag is therefore a known one and its length has already been checked against the data. `StoredSize` needs only the tag, plus the length field for strings and blobs, and the loop in `PlaceInStream` lands exactly on `valueAt_`. The refused value itself is never decoded, which matters because it may be cut short or carry an unknown tag.

The sizes follow the format. A byte takes 2 bytes including its tag. A string or blob takes `kValueSize` plus its length, and a UTF-16 string takes `kValueSize` plus twice its unit count. The remaining types take `kValueSize`, which is 5. The unit count is widened to `size_t` before it is doubled, so the product is not formed in 32 bits on a 64-bit build.

I append the place inside `Refuse` rather than changing each message. One place then covers wrong tags, short values, impossible lengths and counts, and values a reader rejects through `MarkError`. It also keeps the present sentence intact as the start of the reason, so a check that searches for that sentence still finds it. A comparison of the entire reason would notice the longer text, so any such comparison still has to be checked.

As an example, take a stream that holds the uint 2, the int 300 and then an int that the reader rejects. The first two values occupy 5 bytes each, so the rejected one starts at byte 10. At present the reason is "the int at byte 10 refused". With the addition it becomes "the int at byte 10 refused; value 3, after int 300".

A second example shows why variable lengths matter. A stream starts with the string "volume", which takes 1 tag byte, 4 length bytes and 6 characters, so an int after it lies at byte 11. If that int is rejected, the reason today is "the int at byte 11 refused", and 11 says little about the order. The new reason ends with `; value 2, after string "volume"`, which identifies the spot directly.

There are two boundary cases. When the very first value fails, nothing precedes it, so the addition is just "value 1". When no read has begun since the open, `ClearError` has left `valueTag_` at 0, and there is no value to number. `Refuse` then stores the reason as it came, because calling it "value 1" would point at something nobody has asked for. The comment in `ClearError` should mention this second use of tag 0.

The description of the previous value has to stay short and safe to print. Strings are quoted, limited to 24 bytes and followed by "..." when they are longer. Bytes outside printable ASCII become question marks, so a line break in a name cannot split a log line. UTF-16 strings and blobs are described by their length only, since converting or dumping them would add much more code than a landmark deserves. Numbers, bools and single bytes are shown as their values.

`StrFormat` returns a per-thread buffer that its next call overwrites, so the order of calls matters. `DescribeValue` returns a `std::string`, which copies the buffer at once, and `PlaceInStream` holds that copy before it formats again. The reason passed to `Refuse` is already a `std::string` and is assigned to `reason_` first. Because the place is appended to `reason_` and not formatted together with it, a long `what` text from a caller cannot push the place out of the 511 characters that one `StrFormat` call can hold.

The walk needs to read little-endian lengths straight from the bytes, which `TakeU32` currently does with its own expression. I move that expression into `LoadU32` and let `TakeU32` call it, so the byte order is defined once for reading. The bytes 2C 01 00 00 still give 300. The comment about host byte order belongs with the expression, and the comments at the top and above `MarkError` should say that the reason now includes the place.

Tests should pin both examples with their full text, a failure on the first value, and a `MarkError` on a freshly opened stream, which must carry no place. One case for each type as the preceding value would exercise every size in `StoredSize`, because a wrong size would shift the ordinal or the description. A string of exactly 24 bytes and one of 25 bytes fix the shortening limit. A second refusal after the first should leave the stored reason as it was.

@@ -4,7 +4,8 @@
  * TakeU32, Take or TakeLength, and moves position_ as it goes; writes test CanWrite and append
  * through Put. An open call has to come first and resets bytes, position and error; for a file
  * opened for writing, Close is the step that puts the bytes on disk. Failures meet in Refuse,
- * whose messages use the valueAt_ and valueTag_ that BeginRead recorded.
+ * whose messages use the valueAt_ and valueTag_ that BeginRead recorded. Refuse also adds the
+ * value's place in the reading order, found by walking the stored values from the first byte.
  */
 #include "player/Saver.h"
 
@@ -41,6 +42,77 @@
     }
 }
 
+// The number in four little-endian bytes.
+uint32_t LoadU32(const uint8_t* raw) {
+    // Built byte by byte, so the result does not depend on the host's byte order: 2C 01 00 00
+    // gives 300.
+    return static_cast<uint32_t>(raw[0]) | static_cast<uint32_t>(raw[1]) << 8 |
+           static_cast<uint32_t>(raw[2]) << 16 | static_cast<uint32_t>(raw[3]) << 24;
+}
+
+// The stored size, tag included, of a value that has been read whole.
+size_t StoredSize(const uint8_t* value) {
+    switch (value[0]) {
+        case Saver::TAG_CHAR: return 2;
+        case Saver::TAG_STRING:
+        case Saver::TAG_BLOB: return Saver::kValueSize + LoadU32(value + 1);
+        case Saver::TAG_WSTRING: return Saver::kValueSize + 2 * static_cast<size_t>(LoadU32(value + 1));
+        default: return Saver::kValueSize;
+    }
+}
+
+// The most bytes of a string that a refusal quotes.
+constexpr uint32_t kQuotedBytes = 24;
+
+// The start of a stored string in quotes; bytes outside printable ASCII show as '?'.
+std::string QuoteStart(const uint8_t* text, uint32_t length) {
+    std::string quoted = "\"";
+    for (uint32_t i = 0; i < length && i < kQuotedBytes; ++i) {
+        const bool printable = text[i] >= 0x20 && text[i] < 0x7F;
+        quoted += printable ? static_cast<char>(text[i]) : '?';
+    }
+    quoted += length > kQuotedBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// The type and content of a value that has been read whole, short enough for a refusal.
+std::string DescribeValue(const uint8_t* value) {
+    const unsigned tag = value[0];
+    const char* const name = TypeName(tag);
+    // A byte is the one value without four bytes after its tag.
+    if (tag == Saver::TAG_CHAR) return StrFormat("%s %u", name, static_cast<unsigned>(value[1]));
+    const uint32_t raw = LoadU32(value + 1);
+    switch (tag) {
+        case Saver::TAG_INT: return StrFormat("%s %d", name, static_cast<int32_t>(raw));
+        case Saver::TAG_BOOL: return StrFormat("%s %s", name, raw != 0 ? "true" : "false");
+        case Saver::TAG_FLOAT: {
+            float number;
+            std::memcpy(&number, &raw, sizeof number);
+            return StrFormat("%s %g", name, static_cast<double>(number));
+        }
+        case Saver::TAG_STRING:
+            return StrFormat("%s %s", name, QuoteStart(value + Saver::kValueSize, raw).c_str());
+        case Saver::TAG_WSTRING: return StrFormat("%s of %u units", name, raw);
+        case Saver::TAG_BLOB: return StrFormat("%s of %u bytes", name, raw);
+        default: return StrFormat("%s %u", name, raw);
+    }
+}
+
+// Which value of the stream starts at valueAt, counted from 1, and the value before it. All values
+// before valueAt must have been read whole; the one at valueAt is not looked at.
+std::string PlaceInStream(const std::vector<uint8_t>& bytes, size_t valueAt) {
+    size_t number = 1;
+    size_t previousAt = 0;
+    for (size_t at = 0; at < valueAt; ++number) {
+        previousAt = at;
+        at += StoredSize(bytes.data() + at);
+    }
+    if (number == 1) return "value 1";
+    // Copied out first: the next StrFormat writes the same buffer.
+    const std::string previous = DescribeValue(bytes.data() + previousAt);
+    return StrFormat("value %zu, after %s", number, previous.c_str());
+}
+
 }  // namespace
 
 Saver::~Saver() = default;  // an uncommitted write is dropped
@@ -135,7 +207,8 @@
 }
 
 // position_ is already past the value, so the message relies on valueAt_: after a ReadInt at byte
-// 10 it reads "the int at byte 10 refused".
+// 10 it reads "the int at byte 10 refused", and Refuse adds the place, as in "; value 3, after int
+// 300".
 void Saver::MarkError(const std::string& what) {
     // Each StrFormat writes the same buffer: the name is taken first.
     const std::string name = what.empty() ? std::string("the ") + TypeName(valueTag_) : what;
@@ -143,7 +216,12 @@
 }
 
 void Saver::Refuse(const std::string& reason) {
-    if (!error_ && reason_.empty()) reason_ = reason;
+    if (!error_ && reason_.empty()) {
+        reason_ = reason;
+        // The first failure ends all reading, so the values before valueAt_ are whole and can be
+        // walked. Without a read since the open there is no value to place.
+        if (valueTag_ != 0) reason_ += "; " + PlaceInStream(bytes_, valueAt_);
+    }
     error_ = true;
 }
 
@@ -151,7 +229,8 @@
     error_ = false;
     reason_.clear();
     valueAt_ = 0;
-    // Tag 0 belongs to no type, so TypeName words it as "no value" until a read begins.
+    // Tag 0 belongs to no type, so until a read begins TypeName words it as "no value" and Refuse
+    // adds no place.
     valueTag_ = 0;
 }
 
@@ -196,10 +275,7 @@
 bool Saver::TakeU32(uint32_t& out) {
     uint8_t raw[4];
     if (!Take(raw, 4)) return false;
-    // Built byte by byte, so the result does not depend on the host's byte order: 2C 01 00 00
-    // gives 300.
-    out = static_cast<uint32_t>(raw[0]) | static_cast<uint32_t>(raw[1]) << 8 |
-          static_cast<uint32_t>(raw[2]) << 16 | static_cast<uint32_t>(raw[3]) << 24;
+    out = LoadU32(raw);
     return true;
 }
 
